When the desktop's xsettings are cut short, start with an unknown byte order, contain a setting of unknown type, or carry a window scale outside 1 to 8, `WindowScalingFactor` returns 1 without a word. That looks the same as a desktop that sets no scale, so a form that stays too small gives no clue to its cause. In these cases, please log a warning that says what is wrong and, for data that is cut short, which part is missing and where. The returned scales must stay as they are, and empty settings must stay silent.

`WindowScalingFactor` walks the bytes of the xsettings and returns 1 whenever something does not fit. The same 1 stands for quite different situations: the data ends too early, the byte order is neither 0 nor 1, a setting has a type other than integer, string or colour, or the scale itself is out of range. It is also the correct answer when the desktop has no window scale to offer. Nothing in the function separates these situations for a person who is trying to find out why the form is drawn small.

The return value itself is right and should stay. The header promises 1 when the settings hold no scale or are not well formed, and `look.cpp` passes the result straight into `MissingWindowScale`, so a number is what the caller needs. Returning an optional or an error code would change the interface in order to deliver information that the caller cannot act on. The missing piece is a diagnostic for people, and a Qt warning fits that, since the code already builds on Qt.

The natural place to detect truncated data is `SettingsReader`, because it alone knows the position and the total size. `Number` and `Skip` each do their own bounds check today, and neither knows what the bytes are for. I give both of them a `part` argument, a short description such as "the serial", and move the check into one private function, `Require`. It either confirms that enough bytes remain or logs the size, the part, the number of bytes needed and the position.

`Skip` has a habit that gets in the way here: it adds `count` to `at_` first and compares afterwards. Suppose a string value takes 40 bytes from byte 36, and the data is 60 bytes long. The present `Skip` leaves `at_` at 76 and returns false. That is harmless while every caller stops at once, but a message that used this position would point past the end of the data. If `Skip` asks `Require` before it moves, the warning names byte 36, where the value starts, and `Skip` follows the same rule as `Number`: on failure the position stays put.

The header of the settings needs some care to avoid double reports. At present, the serial and the count are both read before either is tested. If the serial is cut short, `Number` stays put, and the second read fails at the same position. With warnings inside the reader, that would produce two lines for one fault, the second of them about the count. The serial's value is never used, so I skip its four bytes and return immediately if they are missing. The count is read only after that.

Take the six bytes 00 00 00 00 05 00 as an example. The byte order is 0 and the three padding bytes are skipped, so the reader stands at byte 4. The serial needs four bytes, and 4 + 4 exceeds 6, so today the function returns 1 silently. Afterwards it still returns 1, but it logs "Window scale not read: the xsettings hold 6 bytes, but the serial needs 4 from byte 4". A developer can compare that directly with a dump of the property.

The second example is well-formed data in which `Gdk/WindowScalingFactor` is 9. The present range test compares it with `kLargestWindowScale`, which is 8, and silently returns 1. The new code also returns 1, but warns that the xsettings give 9 where 1 to 8 is possible. A raw value of 0xFFFFFFFF is still converted to a signed number first, so the message shows -1. The accepted values remain 1 to 8 inclusive, and they are returned without a message. I word this warning as "ignored" rather than "not read", because the value was read correctly and then refused.

Empty input must not be treated as damage. A session without an xsettings manager probably hands over no bytes at all, and a warning there would blame the desktop for something perfectly normal. Today the first `Number` call fails on empty data and the function returns 1. I test for emptiness before the reader is created, so the result is the same and the log stays clean. Well-formed settings that simply lack the window scale also stay quiet, because the loop finishes without meeting a fault.

The last branch of the loop combines two failures in one condition: a type that is not `kColour`, and a colour whose eight bytes are missing. These deserve different messages, so I split the branch. A short colour is reported by the reader like any other truncation. An unknown type gets its own warning with the setting's name and the type number, since the name is already at hand and is the quickest lead to whatever wrote the setting. Stopping there remains necessary, because the length of such a value is unknown and the next setting cannot be found. The byte order gets similar treatment: an unknown one is reported with its value, apart from missing padding.

Each faulty call should log exactly one line. This holds because every failed read leads straight to `return 1`, and where two reads share a condition, the `||` stops at the first failure. The function keeps no state, so a later call on the same broken data logs the same line again. How often the form asks for its scale still has to be checked. I prefer that repetition to a static flag, which would hide a different fault after the settings change and would make the tests depend on their order.

I considered having the reader collect the error and letting `WindowScalingFactor` print it at the end. That would separate parsing from logging, but it needs a stored message and a single exit, or a wrapper around the whole function. With so many early returns, warning at the point of failure is shorter, and the reader is private to this source file, so nobody else is affected by its logging. The messages go through `QDebug`, which also quotes the setting's name, so its limits are clear in the output.

The existing test compares `WindowScalingFactor(settings)` with an expected scale, and those comparisons should hold unchanged, since a warning does not fail a Qt test by default. Worth pinning down in addition are the message for the six-byte example, the one for a scale of 9, and the one for an unknown type, each through `QTest::ignoreMessage`. A further case should show that empty settings and a scale of 8 produce no warning. A string that ends exactly at the last byte is also a useful case, because it must still count as complete.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers <quorvel@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/look/desktop_scale.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <optional>
@@ -8,7 +10,7 @@
 namespace quorvel {
 namespace {
 
-// Larger scales are no screen's; a value beyond it is taken as no setting.
+// Larger scales are no screen's; a value beyond it is warned of and taken as no setting.
 constexpr int kLargestWindowScale = 8;
 
 // Reads the xsettings layout: a byte order, then 32- and 16-bit numbers in it, and names
@@ -20,8 +22,8 @@
     // Builds the value from the most significant byte down, whichever end that lies at: bytes 01
     // 02 give 0x0102 in big-endian order and 0x0201 in little-endian. `size` must not exceed 4,
     // the width of the result. When too few bytes remain, the position stays put.
-    std::optional<std::uint32_t> Number(int size) {
-        if (at_ + size > bytes_.size()) {
+    std::optional<std::uint32_t> Number(int size, const char* part) {
+        if (!Require(size, part)) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
@@ -32,14 +34,17 @@
         at_ += size;
         return value;
     }
-    // Moves on even when it fails, so a caller must stop at false; ending exactly at the last byte
-    // still succeeds.
-    bool Skip(qsizetype count) {
+    // When too few bytes remain, the position stays put; ending exactly at the last byte still
+    // succeeds.
+    bool Skip(qsizetype count, const char* part) {
+        if (!Require(count, part)) {
+            return false;
+        }
         at_ += count;
-        return at_ <= bytes_.size();
+        return true;
     }
     // Rounds up to a multiple of four: 23 becomes 24, and 24 stays.
-    bool SkipPadded(qsizetype count) { return Skip((count + 3) / 4 * 4); }
+    bool SkipPadded(qsizetype count, const char* part) { return Skip((count + 3) / 4 * 4, part); }
     // Does not advance: the caller skips the text afterwards, padding included.
     QByteArrayView Text(qsizetype count) {
         return at_ + count <= bytes_.size() ? bytes_.sliced(at_, count) : QByteArrayView();
@@ -47,6 +52,17 @@
     void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
 
 private:
+    // Whether `count` more bytes remain. Where they do not, warns that the settings are cut short;
+    // `part` says in the message what the bytes were to hold.
+    bool Require(qsizetype count, const char* part) const {
+        if (at_ + count <= bytes_.size()) {
+            return true;
+        }
+        qWarning() << "Window scale not read: the xsettings hold" << bytes_.size() << "bytes, but"
+                   << part << "needs" << count << "from byte" << at_;
+        return false;
+    }
+
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     bool bigEndian_ = false;
@@ -57,51 +73,76 @@
 } // namespace
 
 int WindowScalingFactor(QByteArrayView settings) {
+    // No bytes at all mean that the desktop hands over no settings, which is no fault to warn of.
+    if (settings.isEmpty()) {
+        return 1;
+    }
     SettingsReader reader(settings);
     // A single byte reads the same in either order, so this works before the order is known.
-    const auto order = reader.Number(1);
-    if (!order || *order > 1 || !reader.Skip(3)) {
+    const auto order = reader.Number(1, "the byte order");
+    if (!order) {
+        return 1;
+    }
+    if (*order > 1) {
+        qWarning() << "Window scale not read: the xsettings have the unknown byte order" << *order;
+        return 1;
+    }
+    if (!reader.Skip(3, "the padding after the byte order")) {
         return 1;
     }
     reader.SetBigEndian(*order == 1); // MSBFirst
-    const auto serial = reader.Number(4);
-    const auto count = reader.Number(4);
-    if (!serial || !count) {
+    if (!reader.Skip(4, "the serial")) {
+        return 1;
+    }
+    const auto count = reader.Number(4, "the number of settings");
+    if (!count) {
         return 1;
     }
     // `count` comes from the data itself; if it is too large, the first read past the end stops
     // the loop.
     for (std::uint32_t setting = 0; setting < *count; ++setting) {
-        const auto type = reader.Number(1);
-        if (!type || !reader.Skip(1)) {
+        const auto type = reader.Number(1, "a setting's type");
+        if (!type || !reader.Skip(1, "the padding after a setting's type")) {
             return 1;
         }
-        const auto nameLength = reader.Number(2);
+        const auto nameLength = reader.Number(2, "the length of a setting's name");
         if (!nameLength) {
             return 1;
         }
         const QByteArrayView name = reader.Text(*nameLength);
-        if (!reader.SkipPadded(*nameLength) || !reader.Skip(4)) { // the last change's serial
+        if (!reader.SkipPadded(*nameLength, "a setting's name") ||
+            !reader.Skip(4, "the serial of a setting's last change")) {
             return 1;
         }
         if (*type == kInteger) {
-            const auto value = reader.Number(4);
+            const auto value = reader.Number(4, "an integer setting's value");
             if (!value) {
                 return 1;
             }
             if (name == "Gdk/WindowScalingFactor") {
                 // Signed, so that 0xFFFFFFFF becomes -1 and falls outside the range.
                 const auto scale = static_cast<std::int32_t>(*value);
-                return scale >= 1 && scale <= kLargestWindowScale ? scale : 1;
+                if (scale < 1 || scale > kLargestWindowScale) {
+                    qWarning() << "Window scale ignored: the xsettings give" << scale
+                               << "where 1 to" << kLargestWindowScale << "is possible";
+                    return 1;
+                }
+                return scale;
             }
         } else if (*type == kString) {
-            const auto length = reader.Number(4);
-            if (!length || !reader.SkipPadded(*length)) {
+            const auto length = reader.Number(4, "the length of a string setting's value");
+            if (!length || !reader.SkipPadded(*length, "a string setting's value")) {
                 return 1;
             }
-        } else if (*type != kColour || !reader.Skip(8)) {
+        } else if (*type == kColour) {
+            if (!reader.Skip(8, "a colour setting's value")) {
+                return 1;
+            }
+        } else {
             // Without a known type the value's length is unknown, and the next setting cannot be
             // found.
+            qWarning() << "Window scale not read: the xsettings give the setting" << name
+                       << "the unknown type" << *type;
             return 1;
         }
     }
